Let one item of a planned module list cover a run of addresses. A line of identical modules at consecutive addresses has to be spelled out today, as in "M38@3,M38@4,M38@5", because "M38@3-5" is refused as a bad address. That is tedious and easy to mistype.

"M38@3-5" should mean the same as the written-out list, in ascending order, and ranges should mix freely with single addresses. Both ends must lie within 1..255 and the range must not run backwards. Duplicate addresses and lists that exceed the module table must still be refused. Lists accepted today must parse as before.

The parser takes each item apart at the '@' and passes everything after it to WholeNumber with the bounds 1 and 255. One item therefore gives exactly one address, and exactly one PlannedModule is pushed for it. There is no way to say that the same model sits at several addresses, although the list may hold as many modules as ModuleTableSize allows. A run of identical modules has to repeat the model name for every address.

The range form fails because WholeNumber insists that the number fills the whole text. For "M38@3-5" it receives "3-5", std::from_chars reads 3 and stops at the dash, and the end pointer is not the end of the text. The result is std::nullopt, and the parser reports BadPlannedAddress for the item. That strictness is right for a single number, so I leave WholeNumber alone and decide before calling it whether the text holds one number or two.

I add a small AddressRange with First and Last, both inclusive, and a ParseAddresses helper that fills it. A text without a dash becomes a range of one, so the code after it needs no separate path for single addresses. Only the part after the '@' is searched for a dash. A dash in a model name therefore stays part of the name, and "M38-3", which has no '@' at all, still fails the syntax check above with BadPlannedModule.

Each end goes through WholeNumber, so ranges inherit the rules for single numbers. For the last address I pass the first one as the lower bound, which makes "5-3" fail without a comparison of its own. "5-5" is accepted and means one module at address 5. I could swap the ends of a backwards range instead, but a reversed range is more likely a typing mistake than an intention, and the resulting order would then be open to doubt.

Malformed ranges need no special handling. "3-" leaves an empty text for the last address, and "3-5-7" leaves "5-7", which is not a whole number. "-1" was refused before because the value -1 lies below 1. Now it is refused because the text before the dash is empty, and the caller gets the same BadPlannedAddress text for it. "3--4" fails because -4 lies below the lower bound 3.

Expansion belongs in the parser rather than in PlannedModule. The plan reader and the configure command both get their modules from ParsePlannedModules, and they work with a model and one address per entry. If the range is expanded here, both gain the short form and neither has to know about it. A range field in PlannedModule would change the header and probably make a short and a written-out list compare as different, although they describe the same modules.

The duplicate and size checks have to run for every address of a range, so they move into AddModules together with the push_back. The order inside stays as it is: the duplicate check comes first, then the size check, then the module is added. For a list of single addresses, the same input therefore reaches the same error as before. A long range costs little, because the loop stops at the first address that is refused. "M38@1-255" never gets past the first module that does not fit.

The parser keeps a std::set of addresses next to the vector of modules, and both record the same addresses. AddModules would need both as parameters and would have to keep them in step. The list never grows beyond ModuleTableSize, so looking for the address in the vector itself is cheap and leaves one container to maintain. I use std::any_of for that, which replaces the <set> include with <algorithm>. The std::min call in the loop needs that header as well.

Take "M38@3-5" on its own. The present lines return nothing and set the bad-address error. With the new lines ParseAddresses gives First 3 and Last 5, and AddModules pushes M38 at 3, 4 and 5, the same vector that "M38@3,M38@4,M38@5" gives. Take "M33@4,M38@3-5" next. Today it also ends in the bad-address error. Afterwards M33 at 4 is stored, M38 at 3 is added, and address 4 is then found to be taken, so the error is PlannedAddressTwice with 4. The partly filled vector is local and is discarded, so a caller sees no partial list.

The error texts can stay as they are. BadPlannedAddress receives the whole item, so a user who types "M38@250-260" sees the range quoted back, and PlannedAddressTwice names the exact address that clashes. The help text for the module list probably describes only single addresses, and whether it should mention ranges still has to be checked separately. The comment at the top of the file speaks only of "model@address" items, so it has to name the second form.

A test should pin down that "M38@3-5" equals its written-out form, that "M38@3-4,M33@26" keeps the list order, and that "5-5" gives one module. It should also check that "5-3", "3-", "-5", "3-5-7", "0-2" and "250-256" after the '@' are refused as bad addresses. A range that overlaps an earlier item should report the clashing address. For the size limit, a range that exactly fills ModuleTableSize should pass, and one address more should give TooManyPlannedModules.

@@ -1,13 +1,14 @@
 /*
  * Turns a planned module list into PlannedModule entries and lays them into the state's module
- * tables. ParsePlannedModules splits the text on commas, checks each "model@address" item and
- * stops at the first bad one. ApplyPlannedModules then clears the tables, fills them in list order
- * and rebuilds the module order at the end.
+ * tables. ParsePlannedModules splits the text on commas, checks each "model@address" or
+ * "model@first-last" item and stops at the first bad one; a range gives one entry per address, in
+ * ascending order. ApplyPlannedModules then clears the tables, fills them in list order and
+ * rebuilds the module order at the end.
  */
 #include "app/PlannedModules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "gateway/ModuleScan.h"
 #include "gateway/ProgramState.h"
@@ -29,12 +30,54 @@
     return value;
 }
 
+// The addresses of one item, First and Last included; a single address is a range of one.
+struct AddressRange {
+    int First = 0;
+    int Last = 0;
+};
+
+std::optional<AddressRange> ParseAddresses(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash), 1, 255);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return AddressRange{*first, *first};
+    // The first address is the lower bound of the last one, so "5-3" fails while "5-5" is one
+    // address; "3-" and "3-5-7" fail because the rest after the first dash is no whole number.
+    const auto last = WholeNumber(text.substr(dash + 1), *first, 255);
+    if (!last)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// Appends the model once per address; false with an error text at the first address refused.
+bool AddModules(std::vector<PlannedModule>& modules, std::string_view model, const AddressRange& range,
+                std::string& error)
+{
+    for (int address = range.First; address <= range.Last; ++address) {
+        if (std::any_of(modules.begin(), modules.end(),
+                        [address](const PlannedModule& module) { return module.Address == address; })) {
+            error = msg::PlannedAddressTwice(address);
+            return false;
+        }
+        // The count is checked before adding, so the list fails on the first module beyond
+        // ModuleTableSize.
+        if (modules.size() == ModuleTableSize) {
+            error = msg::TooManyPlannedModules;
+            return false;
+        }
+        modules.push_back({std::string(model), address});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlannedModule>> ParsePlannedModules(std::string_view text, std::string& error)
 {
     std::vector<PlannedModule> modules;
-    std::set<int> addresses;
     std::size_t start = 0;
     // The <= lets the text after the last comma count as an item, so an empty text or a trailing
     // comma yields an empty item and a syntax error.
@@ -47,22 +90,13 @@
             error = msg::BadPlannedModule(item);
             return std::nullopt;
         }
-        const auto address = WholeNumber(item.substr(at + 1), 1, 255);
-        if (!address) {
+        const auto addresses = ParseAddresses(item.substr(at + 1));
+        if (!addresses) {
             error = msg::BadPlannedAddress(item);
             return std::nullopt;
         }
-        if (!addresses.insert(*address).second) {
-            error = msg::PlannedAddressTwice(*address);
+        if (!AddModules(modules, item.substr(0, at), *addresses, error))
             return std::nullopt;
-        }
-        // The count is checked before adding, so the list fails on the first module beyond
-        // ModuleTableSize.
-        if (modules.size() == ModuleTableSize) {
-            error = msg::TooManyPlannedModules;
-            return std::nullopt;
-        }
-        modules.push_back({std::string(item.substr(0, at)), *address});
         start = comma + 1;
     }
     return modules;
